`qd5293 settings` always opens the document sheet without an input record, so settings saved earlier with `--out` cannot be opened again and adjusted; the user has to enter them afresh. Please add an `--in FILE` option that starts the document sheet from the job settings record in FILE. A file that cannot be read or holds no whole record should be reported before the sheet opens. A record that is not in this driver's format should still be used, with a warning on stderr. `--in` together with `--device` is a usage error. The help text should describe the option.

The document branch of `RunSheet` fills a `DOCUMENTPROPERTYHEADER` with a null `pdmIn` and the mode `DM_COPY | DM_PROMPT`. Its own comment says that there is no input record and that `DM_MODIFY` is therefore not set. The printer interface thus has to choose the starting values itself, which are probably the settings it holds for the printer. The command can write a record with `--out`, but it has no way to take one back as a starting point.

This matters most with `--driver`. A driver directory has no entry in the printer store, so the file is the only place where its settings can go. Someone who wants to change one value in such a file has to repeat every other choice in the sheet. With `--printer` the same gap means that a saved record cannot be reviewed in the sheet before it is stored for the printer.

The header type already has what is needed. `pdmIn` points to the input record, and `DM_MODIFY` tells the interface to take it into account. I set both together, and only when a record is present, so a run without `--in` still passes a null pointer and the same mode as now. In numbers, `DM_COPY | DM_PROMPT` is 0x2 | 0x4, which is 6, and adding `DM_MODIFY` (0x8) gives 14.

An alternative is to copy the file's bytes into `output` before the call. That does not work, because `output` is the buffer the interface writes its result to, and nothing in the header would tell the interface to read it first. Another alternative is to store the file for the printer before opening the sheet, so that the interface picks it up. That would change the store even when the user cancels, and it cannot work for a driver directory at all. Passing the record through `pdmIn` avoids both problems.

The record needs a buffer that lives until the sheet call returns. `SheetEntries` already carries the printer name to the sheets for the same reason, and `RunSheet` takes it by value, so I put the record there as well. The sheet thread then has its own copy. That is useful because `pdmIn` is a pointer to non-const data, and an interface that writes to the input can only touch that copy. The signature of `RunSheet` and the call in the thread's lambda need no change.

The file should be read in `Run`, right after `entries` is created, and not on the sheet thread. `ReadRecordFile` throws a `CommandError` that names the file when the file cannot be read, is shorter than the record's header, or does not hold exactly the `dmSize + dmDriverExtra` bytes that the header declares. Thrown from `Run`, this ends the command with exit status 1 before a sheet or a browser page exists. On the sheet thread the user would first see a page and only then learn that the file name was wrong.

A record can be whole and still come from somewhere else. This driver's record is `DRIVER_DEVMODE_SIZE` bytes, 1268, with `DEVMODE_SIGNATURE` at the start of its private part. A 220-byte record with only the public part passes `ReadRecordFile`, but it contains none of the driver's private settings. I do not want to refuse it, because the interface is the right place to decide what it can use, and it probably handles records from applications in the same way. Silence would be misleading, however, so the command prints a warning to stderr and continues, as a missing browser is also only a warning. The size is compared before the signature is read, so the check never reads past the end of a shorter record.

The device sheet is different. `DEVICEPROPERTYHEADER` has the printer handle and name but no record pointer, so `--in` could have no effect there. Ignoring it silently would let a user believe that the file had been applied. I therefore reject the pair in `Parse`, next to the existing check for `--printer` with `--driver`, and in the same wording. The usage line shows the two options as alternatives.

Take `--printer P1 --in job.bin`, where `job.bin` is a 1268-byte record with the signature. At present `Parse` has no branch for `--in`, so the command probably ends as a usage error with status 2. With the change, `o.input` is `job.bin`, the record is loaded without a warning, and the header gets a non-null `pdmIn` and mode 14. If `job.bin` is a 220-byte public record instead, the header is filled in the same way, but the warning appears first.

Take `--printer P1 --device --in job.bin` as the second example. With the change it gives the usage error `--device and --in cannot be given together`, and the file is not opened. Without `--in`, `StartingRecord` returns an empty vector, so `--printer P1` alone still gives a null `pdmIn` and mode 6. Using one file for both `--in` and `--out` is also safe. The input is in memory before the sheet opens, and `WriteOutputFile` replaces the file without leaving a partial one.

The interface may also fail to show the sheet because of the input record. The present message names the module, the kind of sheet and the printer, which would not lead the user to the file. I add the file name to that message when `--in` is given and keep the text as it is otherwise. The comment about the missing input record is no longer true in general, so it has to describe both cases.

A test should pin down that `--in` without a value and `--in` with `--device` are usage errors with status 2, and that a missing or truncated file gives status 1 before an address is printed. A further test should open the sheet from a record that differs from the printer's settings, press OK, and check that the changed value appears in the `--out` file. How the interface merges the record is its own matter and still has to be checked by that test. A last case should confirm that a 220-byte record produces the warning and the sheet still opens.

@@ -1,4 +1,5 @@
-// qd5293 settings [--printer NAME | --driver DIR] [--device] [--out FILE] [--no-browser]
+// qd5293 settings [--printer NAME | --driver DIR] [--device | --in FILE] [--out FILE]
+//                 [--no-browser]
 // Shows a printer's document property sheet (or its device sheet) in a browser: a local web
 // server on 127.0.0.1 serves the live sheet to the page that carries the run's token, and
 // the page's actions reach the dialog procedures as the platform's messages. OK stores the
@@ -43,8 +44,8 @@
 void Help(FILE* out) {
   std::fprintf(
       out,
-      "usage: qd5293 settings [--printer NAME | --driver DIR] [--device] [--out FILE]\n"
-      "                       [--no-browser]\n"
+      "usage: qd5293 settings [--printer NAME | --driver DIR] [--device | --in FILE]\n"
+      "                       [--out FILE] [--no-browser]\n"
       "Shows the printer's document property sheet (with --device its device sheet) in a\n"
       "browser. A web server on 127.0.0.1 serves it on a free port to requests that carry the\n"
       "token of this run; the address is printed and opened with xdg-open when there is a\n"
@@ -52,6 +53,8 @@
       "  --printer NAME  a printer of the store; OK stores its job settings\n"
       "  --driver DIR    a driver directory used directly (default: the build's)\n"
       "  --device        the device sheet\n"
+      "  --in FILE       start the document sheet from the job settings record in FILE;\n"
+      "                  not with --device\n"
       "  --out FILE      write the settings to FILE instead of storing them\n"
       "  --no-browser    only print the address\n"
       "Exit status: 0 stored, 3 cancelled, 1 error, 2 usage.\n");
@@ -61,6 +64,8 @@
 struct Options {
   std::string printer;
   std::string driver;
+  // The file with the record that the document sheet starts from.
+  std::string input;
   std::string output;
   bool device = false;
   bool browser = true;
@@ -83,6 +88,8 @@
       o.driver = value();
     } else if (a == "--out" || a == "-o") {
       o.output = value();
+    } else if (a == "--in") {
+      o.input = value();
     } else if (a == "--device") {
       o.device = true;
     } else if (a == "--no-browser") {
@@ -93,6 +100,11 @@
   }
   if (!o.printer.empty() && !o.driver.empty()) {
     throw UsageError("--printer and --driver cannot be given together");
+  }
+  // The header of the device sheet has no field for a job settings record, so the file could have
+  // no effect there.
+  if (o.device && !o.input.empty()) {
+    throw UsageError("--device and --in cannot be given together");
   }
   // OK needs somewhere to put the settings. A driver directory has no entry in the printer store,
   // so a file is then required, and this is reported before any sheet opens.
@@ -153,14 +165,36 @@
   return "The settings of " + session.description() + " are stored.";
 }
 
-// The printer interface's sheet entries and the printer's name as the sheets get it.
+// The printer interface's sheet entries, and the printer's name and the starting record as the
+// sheets get them.
 struct SheetEntries {
   PFN_DrvDocumentPropertySheets document = nullptr;
   // Stays null unless --device is given, while the document entry is needed for both kinds of
   // sheet.
   PFN_DrvDocumentPropertySheets device = nullptr;
   std::u16string name;
+  // The record that the document sheet starts from; empty unless --in is given.
+  std::vector<BYTE> input;
 };
+
+// The record that --in names, or an empty one without the option. A record that is not in this
+// driver's format is passed on all the same, because the printer interface decides what it takes
+// from it; the user is only warned that the sheet may not show all of it.
+std::vector<BYTE> StartingRecord(const Options& o) {
+  if (o.input.empty()) return {};
+  std::vector<BYTE> record = ReadRecordFile(o.input);
+  // The size is compared first, so the signature is only read from a record that reaches that far.
+  const bool ours = record.size() == DRIVER_DEVMODE_SIZE &&
+                    reinterpret_cast<const DriverDevmode*>(record.data())->dmPrivate.Signature ==
+                        DEVMODE_SIGNATURE;
+  if (!ours) {
+    std::fprintf(stderr,
+                 "qd5293 settings: the record in %s is not in this driver's format; the sheet may "
+                 "not take all of its settings\n",
+                 o.input.c_str());
+  }
+  return record;
+}
 
 // The window manager's thread: shows the sheet until it ends, then stores what OK gave.
 void RunSheet(const Options& o, PrinterSession& session, const PrinterInterfaceModule& module,
@@ -179,17 +213,23 @@
     end->status = CommonPropertySheetUIW(nullptr, deviceSheets, reinterpret_cast<LPARAM>(&header),
                                          &end->result);
   } else {
-    // The sheet writes its result into output because of DM_COPY. There is no input record, so
-    // DM_MODIFY is not set either. The name buffer and output must stay alive until the call
-    // returns.
+    // The sheet writes its result into output because of DM_COPY. Without --in there is no input
+    // record, and DM_MODIFY is not set either; with it, DM_MODIFY makes the sheet start from that
+    // record. The name buffer, the input record and output must stay alive until the call returns.
+    DEVMODEW* input = nullptr;
+    DWORD mode = DM_COPY | DM_PROMPT;
+    if (!entries.input.empty()) {
+      input = reinterpret_cast<DEVMODEW*>(entries.input.data());
+      mode |= DM_MODIFY;
+    }
     DOCUMENTPROPERTYHEADER header{sizeof header,
                                   0,
                                   session.handle(),
                                   name.data(),
-                                  nullptr,
+                                  input,
                                   reinterpret_cast<DEVMODEW*>(output.data()),
                                   static_cast<DWORD>(output.size()),
-                                  DM_COPY | DM_PROMPT};
+                                  mode};
     end->status = CommonPropertySheetUIW(nullptr, documentSheets, reinterpret_cast<LPARAM>(&header),
                                          &end->result);
   }
@@ -200,7 +240,9 @@
   try {
     if (end->status < 0) {
       throw CommandError(module.path() + ": the " + (o.device ? "device" : "document") +
-                         " sheet of " + session.description() + " could not be shown (" +
+                         " sheet of " + session.description() +
+                         (o.input.empty() ? std::string() : " with the settings in " + o.input) +
+                         " could not be shown (" +
                          LastErrorText(GetLastError()) + ")");
     }
     if (end->result == CPSUI_OK) {
@@ -233,6 +275,9 @@
   PrinterSession session(o.printer, o.driver);
   PrinterInterfaceModule module(session.handle(), session.description());
   SheetEntries entries;
+  // Read before the server and the sheet thread exist, so that a file without a whole record is
+  // reported before any page opens.
+  entries.input = StartingRecord(o);
   entries.document = module.Entry<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
   if (o.device) entries.device = module.Entry<PFN_DrvDocumentPropertySheets>("DrvDevicePropertySheets");
   // A printer of the store goes by its own name; a driver directory used directly goes by the
